Simplify the guards the set editor puts in front of losing a set. Save, Save As and Delete each spell out the same refusal of the default set. The questions before replacing a set, deleting one or leaving with unsaved changes each repeat the dialog type, the safe default button and the comparison with Yes. Save also tests twice whether there is a current file. A new guard copied from one of these could easily lose the safe default. State each rule once, and keep the messages, buttons, return values and order of checks that users and callers get today.

Three operations refuse to touch a default set, and each writes the refusal out in full: call IsDefaultSetName, show one of the three messages, return. Three questions have a similar problem. SaveAs, Delete and ConfirmLeave each call ShowMessageDialog with mtConfirmation, a button mask containing mbYes and mbSafeDefault, and a comparison with mrYes. SaveAs and Delete compare with != and ConfirmLeave with ==, so a reader has to check each one to see that they follow the same rule.

The part of that rule most worth protecting is mbSafeDefault. It makes Enter press No, or Cancel where there is no No, and the prompt's own contract asks for it on every question whose Yes destroys or replaces data. Today that depends on each call site remembering the flag. If a copy left it out, the code would still compile and still look like a proper question, but a stray Enter might delete a set. Building the mask in one place removes that risk for these three questions.

I want two small functions in the unnamed namespace, next to BaseName. RefuseDefault takes a name and a message, shows the message if the name is that of a default set, and returns whether it refused. AnswersYes takes the question and the refusing button, and is true only for mrYes. Neither needs any editor state, so they do not have to be members, and the class declaration can stay as it is.

RefuseDefault has to report the refusal rather than decide the caller's result, because the callers disagree about it. Save returns true after refusing, since true there means the request was dealt with, while SaveAs and Delete return false. The dialog relies on this: it opens its Save As row when Save returns false, so a refusal that came back as false would open that row straight after the message. The message also stays a parameter, because the three texts differ and the right one depends on the operation.

The button has to be a parameter as well. SaveAs and Delete offer No, but ConfirmLeave offers Cancel, and switching it to No would change what the user sees. I could limit the function to the two No questions and leave ConfirmLeave alone, but then the safe default would still be written in two places. Passing mbNo or mbCancel keeps the visible difference at the call and everything shared in the function.

Save can also lose a condition. It first tests !file_.empty() && IsDefaultSetName(file_), and after that block tests file_.empty() again to return false. If the empty test comes first, the second condition needs no guard of its own. The two orders give the same results: an empty file_ skips the refusal today and returns false without a message, and with the empty test first it returns false before IsDefaultSetName is asked. A file_ that is not empty reaches the default check either way, and Check still runs only after both.

Take SaveAs("DEFAULT"). Today IsDefaultSetName matches in any case, kCannotReplaceDefaultName is shown and the result is false; with RefuseDefault the same message appears and the result is again false, before Check runs. Take Delete("mine.ct2") answered No. Today upper becomes "MINE", the question ends in "delete MINE?", mrNo differs from mrYes, and Delete returns false with the file untouched. Through AnswersYes the text and the mask are the same, mrNo gives false, and the negated call returns false at the same point. In SaveAs the question must stay behind the && after the exists test, so that saving under a new name still asks nothing.

The existing tests already cover the refusal of "DEFAULT" in SaveAs and Delete, a declined and an accepted delete, and Cancel keeping the page. Those should pass without changes. If I wanted to pin this down further, a scripted prompt could record the Buttons argument: mbYes and mbNo with mbSafeDefault for replace and delete, mbYes and mbCancel with mbSafeDefault for leaving. It would also be worth checking that Save on a default set returns true with exactly one message, because that is the return value a later cleanup could most easily get wrong.

@@ -31,6 +31,20 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// True after showing message, when name is that of a default set: the caller then leaves the
+// stored set alone.
+bool RefuseDefault(const std::string& name, const char* message) {
+  if (!IsDefaultSetName(name)) return false;
+  ShowMessageBox(message);
+  return true;
+}
+
+// True only on Yes. refusal is the button beside it, mbNo or mbCancel, and the one Enter presses,
+// because a Yes to these questions gives up a stored set or unsaved changes.
+bool AnswersYes(const std::string& question, int refusal) {
+  return ShowMessageDialog(question, mtConfirmation, mbYes | refusal | mbSafeDefault) == mrYes;
+}
 }  // namespace
 
 TSetEditor::TSetEditor() {
@@ -100,11 +114,8 @@
 // True means the request was dealt with, including a refusal already shown in a message; Modified
 // is cleared only after a write.
 bool TSetEditor::Save() {
-  if (!file_.empty() && IsDefaultSetName(file_)) {
-    ShowMessageBox(kCannotReplaceDefault);
-    return true;
-  }
   if (file_.empty()) return false;
+  if (RefuseDefault(file_, kCannotReplaceDefault)) return true;
   if (!Check()) return true;
   if (!WriteAgainstStored()) return true;
   Modified = false;
@@ -152,17 +163,13 @@
     ShowMessageBox("\"" + name + "\" is not a valid set name.");
     return false;
   }
-  if (IsDefaultSetName(name)) {
-    ShowMessageBox(kCannotReplaceDefaultName);
-    return false;
-  }
+  if (RefuseDefault(name, kCannotReplaceDefaultName)) return false;
   if (!Check()) return false;
   const std::string path =
       GetSetsFolder() + name + "." + SetKindInfo(kind_).Extension;
   std::error_code ec;
   if (std::filesystem::exists(path, ec) &&
-      ShowMessageDialog(name + " exists." + MessageLineBreak + "Do you want to replace it?",
-                        mtConfirmation, mbYes | mbNo | mbSafeDefault) != mrYes)
+      !AnswersYes(name + " exists." + MessageLineBreak + "Do you want to replace it?", mbNo))
     return false;
   // Onto the set's own file the rows another program saved since it was read stay; onto
   // another file the grid replaces it whole.
@@ -178,15 +185,11 @@
 
 bool TSetEditor::Delete(const std::string& name) {
   if (name.empty()) return false;
-  if (IsDefaultSetName(name)) {
-    ShowMessageBox(kCannotDeleteDefault);
-    return false;
-  }
+  if (RefuseDefault(name, kCannotDeleteDefault)) return false;
   std::string upper = name.substr(0, name.find('.'));
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (ShowMessageDialog("Are you sure you want to" + MessageLineBreak + "delete " + upper + "?",
-                        mtConfirmation, mbYes | mbNo | mbSafeDefault) != mrYes)
+  if (!AnswersYes("Are you sure you want to" + MessageLineBreak + "delete " + upper + "?", mbNo))
     return false;
   const std::string path = GetSetsFolder() + name;
   std::error_code ec;
@@ -203,9 +206,9 @@
 
 bool TSetEditor::ConfirmLeave() {
   if (!Modified) return true;
-  return ShowMessageDialog(std::string(kLeaveQuestion) + MessageLineBreak +
-                               "Are you sure you want to leave without saving it?",
-                           mtConfirmation, mbYes | mbCancel | mbSafeDefault) == mrYes;
+  return AnswersYes(std::string(kLeaveQuestion) + MessageLineBreak +
+                        "Are you sure you want to leave without saving it?",
+                    mbCancel);
 }
 
 }  // namespace vx
